A bundle in a ParameterBundleList can only be looked up as a child by its key. Keys need not match the bundle's place in the list, so code that knows only "the second bundle" cannot address it. Let a child lookup on the list also accept "#2" for the second bundle, counted from 1. Existing keys must keep precedence, and a position that does not exist must give null.

FindChildImplementation of ParameterBundleList passes childKey straight to FindBundle, so the key is the only way to name a bundle through FindChild. Keys and positions drift apart easily. The mixer and the weight operators create their bundles with the key of the matching input, and an input's key is never used again within its list, so removing a middle input leaves a gap. The header, meanwhile, describes the numbers that may be shown with bundle names as counted from 1, and that number is what a person sees. Position therefore deserves a spelling of its own in a lookup.

Take a list that holds two bundles with the keys "1" and "3". At present FindChild("3") returns the second bundle, while FindChild("#2") returns null because no bundle has that key. With the new lines FindChild("3") gives the same bundle as before, and FindChild("#2") gives that second bundle as well. FindChild("2") still returns null, because a plain number is only ever treated as a key.

That last case is why I want the "#" prefix and not a fallback for bare numbers or for display names. One operator passes the result of FindChild(input.GetKey()) directly to RemoveBundle. If a missing key "2" fell back to the second bundle, that call could destroy the wrong one. Input keys are probably plain numbers or names, so the prefix keeps them clear of positions. I also leave FindBundle alone, since its header promises a lookup by key. A caller does notice one difference: a child lookup for an unused key that reads like "#2" can now return a bundle where it used to return null.

The key lookup runs first, so a bundle whose key really is "#2" is still found by it, even if it stands elsewhere in the list. For the rest, a small helper reads the position with std::from_chars into a std::size_t and returns 0 for anything that is not a complete number after the "#". That covers "#", "#2b", "#-1" and a number too large for the type. "#0" also yields 0, so a single check rejects both malformed text and position zero, and a second check rejects positions beyond bundles.size(). Leading zeros are harmless: "#02" means the same as "#2". The new calls need the <charconv> and <system_error> headers, and I include <cstddef> for std::size_t.

A test should create bundles "a" and "b" and expect "#1" and "#2" to find them, then remove "a" and expect "#1" to give "b" and "#2" to give null. It should also pin down that "#0", "#" and "#1x" give null, and that a bundle with the key "#1" in second place wins over the first bundle. FindObject probably resolves each step of a path through FindChild, in which case positions work inside paths too, but that still has to be checked.

@@ -10,9 +10,30 @@
 #include "Varkle/Core/Operator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Varkle
 {
+
+namespace
+{
+
+// Reads the position, counted from 1, out of a text like "#2". Returns 0 when the text is no position.
+std::size_t ReadPosition(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    // Example: "#", "#2b" and "#-1" are no positions, and neither is a number that does not fit.
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+} // namespace
 
 ParameterBundle::ParameterBundle(ParameterBundleList& bundleList, std::string_view bundleName,
                                  std::string_view bundleKey)
@@ -163,7 +184,14 @@
 
 Object* ParameterBundleList::FindChildImplementation(std::string_view childKey)
 {
-    return FindBundle(childKey);
+    // The key goes first, so a bundle whose key happens to read "#2" is still found by it.
+    if (ParameterBundle* const bundle = FindBundle(childKey))
+        return bundle;
+    // Example: "#2" names the second bundle, whatever its key is.
+    const std::size_t position = ReadPosition(childKey);
+    if (position == 0 || position > bundles.size())
+        return nullptr;
+    return bundles[position - 1];
 }
 
 } // namespace Varkle
